The message catalogue tests repeat the same German and English comparison by hand, and some spots leave half of it out. The pattern table is checked in German only, with one English check trailing behind it. The failure test never confirms that German returns once the switch to English ends. The expected messages about stray bytes are nested so deeply that the bytes are hard to find. Please remove this duplication so that both languages are always compared together in these tests and the stray-byte cases read plainly. Every present expectation must still be checked.

Three tests here ask the same question: does this text read correctly in German and in English? Each one asks it in its own way. The table of finished messages has two `EXPECT_EQ` lines, the pattern table has one German line in its loop and a lone English line after it, and the failure test spells out the German sentence twice around a language switch. The cause is simply that no shared check exists for a pair of wordings.

The repetition costs coverage as well as lines. In the pattern test, the loop calls `renderPattern` with `Language::German` only, and the comment there admits it. English is tried for a single pattern, "({0})" with a nested message. A count such as "{0} {0|Zeile|Zeilen}" with 2 is therefore never filled under `Language::English`, although the same function serves both languages.

I want one small helper in the anonymous namespace, `expectInBothLanguages`, that takes something callable with a `Language` and the two expected texts. A callable is the right parameter because the three places obtain their text differently: `renderPattern` with a pattern and values, `Message::render`, and `Status::message` with a language. A helper that accepted a `Message` would only serve the one table, and the other two tests would keep their own comparisons.

For the pattern table I considered adding an English column next to the German one. Nearly every row would then hold the same string twice, because the words stand in the pattern itself and not in a catalogue. One expected text, `filled`, passed for both languages says this better. With the value 2, the pattern "{0} {0|Zeile|Zeilen}" is compared with "2 Zeilen" in German today, and afterwards with "2 Zeilen" in both languages. The pattern's documented rules give the language a role only when a nested message is rendered, so the English result follows from them.

The nested message is the exception, so it leaves the table. `TextMessage::OverlongLocked` reads "sperren" in German and "lock" in English, and "({0})" therefore gives "(sperren)" and "(lock)". Today these two expectations are split between a table row and a line after the loop. I would put them into one call, right after the loop, with a comment saying why this value depends on the language. Nothing is lost, since both strings are still expected exactly.

The stray-byte messages are a different kind of duplication. The case with 13 bad bytes nests `StrayByte` inside `ListBytes` inside `StrayBytesInLine` inside `ListLines`, and the case with one bad byte repeats the innermost part. What a reader needs to know is that line 2 holds 0xDF and 0xE4 and line 7 holds 0xFC. A builder named `strayBytesInLine`, taking a line number and its bytes, states just that. It starts with the first byte and wraps the list in `ListBytes` for each further one.

For line 2 with 0xDF and 0xE4, the builder makes a `StrayByte` for 0xDF, joins it through `ListBytes` with a `StrayByte` for 0xE4, and puts the result into `StrayBytesInLine`. That is the same tree as the handwritten one, so it still reads "Zeile 2: 0xDF 0xE4" in German and "line 2: 0xDF 0xE4" in English. For line 3 with only 0xDF the loop does not run, and the tree is a single `StrayByte` inside `StrayBytesInLine`, again as before. The long expected sentences stay untouched and guard the builder.

I leave `ListLines` and `ListAndMore` written out in the large case. Each appears there once, and hiding them would also hide the "und 10 weitere" part that this case exists to cover. The builder reads `bytes.front()`, so it needs at least one byte. A line without stray bytes has no business in that list, and the three calls each pass one or two bytes, so I see no reason to handle an empty list in a test helper.

In the failure test, a comment says that German applies again after the closing brace, but no expectation follows it up. If the guard's destructor failed to restore the language, this test would still pass. Asking `refused.message()` once more after the block and expecting "Diese Softwareversion hat keine Gitterlinien." closes this gap. It has to pass with a working guard, because the first expectation already establishes that German is the language in force before the guard is constructed.

The same test checks that a named language wins over the language of the moment, but only for German while English is active. With a small lambda around `refused.message(language)`, I can run the shared check once before the switch and once during it. That covers asking for English while German applies, which is the mirror image of the present check. Keeping the two sentences in the constants `german` and `english` also means that a changed wording is corrected in one place in this test. The guard object needs another name then, and `switched` fits.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the caller's. Both loops already set `SCOPED_TRACE` with the pattern or the message's name, so a failing row is still identified. In the failure test the helper is called twice with the same arguments, so I add a trace inside the block where English is active. Without it, the two calls could not be told apart in the output. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong German text does not keep the English one from being compared.

All of this stays within the tests, so no caller of the message classes notices anything. What the result has to pin down is plain: every pattern row in both languages, the nested message in its two wordings, the unchanged stray-byte sentences, and the return to German after the guard. The new helpers have internal linkage through the anonymous namespace and cannot clash with names in other test files. They need nothing beyond the message types, `std::vector` and the GoogleTest macros that these tests already use.

@@ -29,6 +29,24 @@
     Language before_;
 };
 
+// Expects the exact text of each language; `render` takes a Language and returns the text. A
+// failure is reported from here, so callers in a loop name their case with SCOPED_TRACE.
+template <typename Render>
+void expectInBothLanguages(const Render& render, const char* german, const char* english) {
+    EXPECT_EQ(render(Language::German), german);
+    EXPECT_EQ(render(Language::English), english);
+}
+
+// One line's entry in the list of bytes that are not UTF-8, with its bytes (at least one) in the
+// order given.
+Message strayBytesInLine(int line, const std::vector<int>& bytes) {
+    // ListBytes joins two values, so each further byte wraps the list made so far.
+    Message list(TextMessage::StrayByte, bytes.front());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        list = Message(TextMessage::ListBytes, list, Message(TextMessage::StrayByte, bytes[i]));
+    return Message(TextMessage::StrayBytesInLine, line, list);
+}
+
 }  // namespace
 
 // Runs the shared completeness check over the four catalogues, looked up through a
@@ -44,12 +62,11 @@
 // four digits (0x7 gives 0007), {n|one|many} takes the first word only for 1 and the second for 0
 // and 2, and a Message argument is rendered in the same language.
 TEST(MessageCatalogue, PatternsFillTheirValues) {
-    // A message passed as an argument; it renders as sperren in German and lock in English.
-    const Message nested(TextMessage::OverlongLocked);
+    // The words of these cases stand in the pattern itself, so both languages fill it alike.
     struct Case {
         const char* pattern;
         std::vector<MessageArg> args;
-        const char* german;
+        const char* filled;
     };
     // In the last case {3} has no argument and {0:q} an unknown format, so both render as nothing,
     // while the unclosed brace at the end stays as text: a{3}b{0:q}c{ gives abc{.
@@ -59,17 +76,19 @@
         {"{0} {0|Zeile|Zeilen}", {1}, "1 Zeile"},
         {"{0} {0|Zeile|Zeilen}", {0}, "0 Zeilen"},
         {"{0} {0|Zeile|Zeilen}", {2}, "2 Zeilen"},
-        {"({0})", {nested}, "(sperren)"},
         {"{1}{0}", {"b", "a"}, "ab"},
         // A slip in a pattern shows nothing in its place rather than failing while an error is shown.
         {"a{3}b{0:q}c{", {1}, "abc{"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // The table checks only German; English is checked once below through the nested message.
-        EXPECT_EQ(renderPattern(c.pattern, c.args, Language::German), c.german);
+        expectInBothLanguages([&c](Language language) { return renderPattern(c.pattern, c.args, language); },
+                              c.filled, c.filled);
     }
-    EXPECT_EQ(renderPattern("({0})", {nested}, Language::English), "(lock)");
+    // A message passed as an argument brings its own wording, so here the language matters.
+    const std::vector<MessageArg> nested = {Message(TextMessage::OverlongLocked)};
+    expectInBothLanguages([&nested](Language language) { return renderPattern("({0})", nested, language); },
+                          "(sperren)", "(lock)");
 }
 
 // The German wording is what the windows and the command line tool have always shown.
@@ -115,19 +134,15 @@
         {Message(TextMessage::InTextFile, "de.txt",
                  Message(TextMessage::NotUtf8Throughout, 13,
                          Message(TextMessage::ListAndMore,
-                                 Message(TextMessage::ListLines,
-                                         Message(TextMessage::StrayBytesInLine, 2,
-                                                 Message(TextMessage::ListBytes, Message(TextMessage::StrayByte, 0xDF),
-                                                         Message(TextMessage::StrayByte, 0xE4))),
-                                         Message(TextMessage::StrayBytesInLine, 7, Message(TextMessage::StrayByte, 0xFC))),
+                                 Message(TextMessage::ListLines, strayBytesInLine(2, {0xDF, 0xE4}),
+                                         strayBytesInLine(7, {0xFC})),
                                  10))),
          "de.txt: Die Datei ist UTF-8 bis auf 13 Bytes, die kein UTF-8 sind (Zeile 2: 0xDF 0xE4; Zeile 7: 0xFC und "
          "10 weitere); sie wird nicht gelesen. Ist sie ganz in Windows-1252 geschrieben, wählen Sie diese Kodierung "
          "ausdrücklich.",
          "de.txt: The file is UTF-8 except for 13 bytes that are not UTF-8 (line 2: 0xDF 0xE4; line 7: 0xFC and 10 "
          "more); it is not read. If it is written in Windows-1252 throughout, choose that encoding explicitly."},
-        {Message(TextMessage::NotUtf8Throughout, 1,
-                 Message(TextMessage::StrayBytesInLine, 3, Message(TextMessage::StrayByte, 0xDF))),
+        {Message(TextMessage::NotUtf8Throughout, 1, strayBytesInLine(3, {0xDF})),
          "Die Datei ist UTF-8 bis auf 1 Byte, das kein UTF-8 ist (Zeile 3: 0xDF); sie wird nicht gelesen. Ist sie "
          "ganz in Windows-1252 geschrieben, wählen Sie diese Kodierung ausdrücklich.",
          "The file is UTF-8 except for 1 byte that is not UTF-8 (line 3: 0xDF); it is not read. If it is written in "
@@ -146,8 +161,7 @@
     // punctuation and quotation marks included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.name());
-        EXPECT_EQ(c.message.render(Language::German), c.german);
-        EXPECT_EQ(c.message.render(Language::English), c.english);
+        expectInBothLanguages([&c](Language language) { return c.message.render(language); }, c.german, c.english);
     }
 }
 
@@ -164,14 +178,21 @@
 // message and a null what().
 TEST(MessageCatalogue, FailuresSpeakTheLanguageOfTheMoment) {
     const Status refused = Status::failure(GraphicsMessage::NoGridPatch);
-    EXPECT_EQ(refused.message(), "Diese Softwareversion hat keine Gitterlinien.");
+    const char* const german = "Diese Softwareversion hat keine Gitterlinien.";
+    const char* const english = "This software version has no grid lines.";
+    // A language that is named wins over the language of the moment, whichever that is.
+    const auto inNamedLanguage = [&refused](Language language) { return refused.message(language); };
+    EXPECT_EQ(refused.message(), german);
+    expectInBothLanguages(inNamedLanguage, german, english);
     {
         // The guard switches to English only up to the closing brace, after which German applies
         // again.
-        const InLanguage english(Language::English);
-        EXPECT_EQ(refused.message(), "This software version has no grid lines.");
-        EXPECT_EQ(refused.message(Language::German), "Diese Softwareversion hat keine Gitterlinien.");
+        const InLanguage switched(Language::English);
+        SCOPED_TRACE("while English is the language of the moment");
+        EXPECT_EQ(refused.message(), english);
+        expectInBothLanguages(inNamedLanguage, german, english);
     }
+    EXPECT_EQ(refused.message(), german);
     EXPECT_TRUE(refused.is(GraphicsMessage::NoGridPatch));
     EXPECT_FALSE(refused.is(GraphicsMessage::GridOutside));
     EXPECT_FALSE(refused.is(FlashMessage::ChecksumError));  // the same number in another catalogue
